In the Set editor, the Spaces of a Set open in the order they were ticked, and the number in each row shows that order. The only way to change it is to untick Spaces and tick them again, which is tedious and easy to get wrong when one Space should simply open sooner.

Let the user move a ticked Space one place earlier or later directly from its row, by mouse or keyboard, with the numbers following at once. A move that is impossible should not be offered as available. The hint under the list should mention this.

The members section ends with a label that says "They open in the order you tick them.", and that sentence describes the whole ordering feature today. The model appends a Space when it is ticked and removes it when it is unticked. Each row then shows the resulting place in a small round badge, filled from m_model.position(). The badge is a plain label, so it reports the order but gives no means to change it.

The cost shows with a small example. Take a Set whose members are A, B and C, and a user who wants C to open first. Under the present code the user unticks A, which leaves B and C, then unticks B, which leaves C, then ticks A and B again. That is four clicks to reach C, A, B, and the Set is nearly empty halfway through. With a longer Set, putting the last Space first means unticking and reticking every other one.

I want two small arrow buttons in each row, one on either side of the badge. In the same example, pressing the left arrow in C's row turns A, B, C into A, C, B, and pressing it again gives C, A, B. The badges follow because the handler ends in refresh(), like the other controls that change the members. The position stays the model's business, and no row has to calculate it.

Left and right arrows suit this list better than up and down arrows. The rows list the Spaces in the user's own list order, which does not depend on the opening order. A row therefore stays where it is when its Space moves, and only its number changes. An up arrow would promise that the row climbs. Arrows beside the number read like a stepper for that number, and left for earlier also matches a strip that runs from left to right.

Dragging rows would be the other obvious design, but it fits poorly here for the same reason: the screen order is not the opening order, so a dropped row would have no meaningful place to land. It would also need a separate path for the keyboard. A context menu would be smaller, but it would be hard to discover. A QToolButton takes tab focus by default and can be pressed with the space bar, so the arrows serve mouse and keyboard alike.

The reordering itself goes into a free function, withMemberMoved(), which takes the members by value and returns them with one Space moved by a step of -1 or 1. If nothing stands in that direction, it returns the same list. This lets one rule answer two questions. The click handler stores the result in m_model.members, and rebuildMembers() compares the result with the current list to decide whether an arrow is enabled. Two separate checks for "can move" and "do move" could drift apart. The price is a short copy of a list of ids, which is negligible for a Set.

One edge case deserves care: a member id may belong to a Space that has since been deleted. If the list is A, X, B and X no longer exists, a plain swap of neighbours would turn B's move into A, B, X, and the user would see no change in the order of A and B. The function therefore steps over ids that spaceWithID() cannot find and swaps B with A, which gives B, X, A. X keeps its slot, since clearing out stale ids is a different job. Whether position() counts such ids in its number still has to be checked, but the relative order of the Spaces that exist comes out right in either case.

The ends of the list follow from the same function. For the first member the loop starts at index -1 and stops at once, so the list comes back unchanged and the left arrow is disabled. For the last member the same holds for the right arrow, and a Set with a single member has both disabled. A Space outside the Set has no position, so its arrows are hidden together with its badge. That has to happen before the continue that skips rows without a position, otherwise arrows would linger in a row that has just been unticked.

Keyboard focus needs one extra step. When a Space reaches an end, the arrow that was just pressed becomes disabled, and Qt then hands its focus to the next widget that can take it. With two members the other arrow may still be disabled at that moment, so focus could jump to another row. The handler therefore remembers whether the pressed arrow had focus, and after refresh() it gives focus to the opposite arrow if the pressed one is now disabled. The opposite arrow is enabled then, because the move has just left a member on that side. A mouse click does not give a QToolButton focus, so clicking an arrow while the cursor is in the name field leaves the cursor there.

MemberRow has fields for the tick, the text and the badge, but none for the arrows, and I prefer to keep this change within the dialog's implementation. rebuildMembers() can reach the arrows through the badge's parent widget, since all of them sit in the same row. The arrow type already says which direction a button stands for, so a tiny helper, stepOf(), turns it into -1 or 1 and no object names are needed. The other widgets in a row are a check box, an icon, a text and a label, so a search for tool buttons should find just these two.

Some wording has to move with the behaviour. The sentence under the list stays true for ticking but is no longer the whole story, so I keep it and add a second sentence about the arrows. Each arrow gets a tooltip, and its accessible name also contains the name of the Space, because several identical "Open earlier" buttons would be useless to a screen reader. The comments on rebuildMembers() and makeMemberRows() should mention the arrows too.

A test should load a Set with three members, press the left arrow of the last one twice, and check model().members after each press: A, C, B and then C, A, B. It should also check that the left arrow is disabled at the first place, that the right arrow is disabled at the last, and that unticking a Space hides both of its arrows. A case with a deleted Space between two others pins down the stepping over, and a case with two members and a focused arrow pins down where the focus goes.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovl {
 
 namespace {
@@ -98,6 +100,45 @@
     return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 10px; "
                           "padding: 3px 8px; color: %3; }")
         .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb), Palette::text().name());
+}
+
+// The members with `id` moved one place earlier (step -1) or later (step 1) in the opening order;
+// unchanged when there is no member to change places with. An id whose Space no longer exists is
+// stepped over, since changing places with it would alter nothing the user can see.
+std::vector<Uuid> withMemberMoved(const AppState& state, std::vector<Uuid> members, const Uuid& id,
+                                  int step)
+{
+    const auto first = members.begin();
+    const auto own = std::find(first, members.end(), id);
+    if (own == members.end())
+        return members;
+    const auto count = members.end() - first;
+    for (auto to = own - first + step; to >= 0 && to < count; to += step) {
+        if (state.spaceWithID(first[to])) {
+            std::iter_swap(own, first + to);
+            break;
+        }
+    }
+    return members;
+}
+
+// One of the two arrows beside a member's number: left opens the Space earlier, right later.
+QToolButton* orderArrow(Qt::ArrowType type, const QString& spaceName, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(18, 18);
+    arrow->setToolTip(type == Qt::LeftArrow ? QStringLiteral("Open earlier") : QStringLiteral("Open later"));
+    // The Space is named as well, because every ticked row has the same two arrows.
+    arrow->setAccessibleName(arrow->toolTip() + QStringLiteral(": ") + spaceName);
+    return arrow;
+}
+
+// The step for withMemberMoved() that an arrow stands for.
+int stepOf(const QToolButton* arrow)
+{
+    return arrow->arrowType() == Qt::LeftArrow ? -1 : 1;
 }
 
 // The scrolling part of the sheet. It asks for no height of its own beyond what its
@@ -328,8 +369,9 @@
     layout->addLayout(top);
     m_members = new Card(0, section);
     layout->addWidget(m_members);
-    QLabel* note = plainLabel(QStringLiteral("They open in the order you tick them."), 11, QFont::Normal,
-                              Palette::secondaryText(), section);
+    QLabel* note = plainLabel(
+        QStringLiteral("They open in the order you tick them. The arrows beside a number move its Space."),
+        11, QFont::Normal, Palette::secondaryText(), section);
     note->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(note);
     return section;
@@ -512,8 +554,8 @@
 }
 
 // Works in two steps: makes the rows again if the list of Spaces changed, then brings the tick,
-// detail and badge of each row in line with the model. The second step runs every time, as one
-// tick can move the positions of other members.
+// detail, badge and arrows of each row in line with the model. The second step runs every time,
+// as one tick or arrow can move the positions of other members.
 void SetEditorDialog::rebuildMembers()
 {
     const std::vector<Space> spaces = m_model.listedSpaces();
@@ -541,6 +583,14 @@
         row.text->setDetail(alsoIn.empty() ? std::nullopt : std::optional(QString::fromStdString(alsoIn)));
         const auto position = m_model.position(row.id);
         row.badge->setVisible(position.has_value());
+        // The arrows are the only tool buttons in the row. One that would change nothing, as at
+        // either end of the order, is disabled.
+        const QList<QToolButton*> arrows = row.badge->parentWidget()->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            arrow->setVisible(position.has_value());
+            arrow->setEnabled(withMemberMoved(m_actions.state, m_model.members, row.id, stepOf(arrow)) !=
+                              m_model.members);
+        }
         // A Space outside the Set has no position: its badge is hidden above, and there is no
         // number to write.
         if (!position)
@@ -556,9 +606,9 @@
     }
 }
 
-// Throws away the old rows and builds one for each Space, leaving ticks, details and badges to
-// rebuildMembers(). With no Spaces it adds a single hint row and leaves m_memberRows empty, so the
-// next refresh() builds that hint again.
+// Throws away the old rows and builds one for each Space, leaving ticks, details, badges and the
+// state of the arrows to rebuildMembers(). With no Spaces it adds a single hint row and leaves
+// m_memberRows empty, so the next refresh() builds that hint again.
 void SetEditorDialog::makeMemberRows(const std::vector<Space>& spaces)
 {
     QVBoxLayout* rows = m_members->contentLayout();
@@ -608,7 +658,23 @@
         auto* badge = plainLabel({}, 10.5, QFont::Bold, Qt::white, row);
         badge->setAlignment(Qt::AlignCenter);
         badge->setFixedSize(18, 18);
+        QToolButton* earlier = orderArrow(Qt::LeftArrow, text->title(), row);
+        QToolButton* later = orderArrow(Qt::RightArrow, text->title(), row);
+        for (QToolButton* arrow : {earlier, later}) {
+            QToolButton* other = arrow == earlier ? later : earlier;
+            connect(arrow, &QToolButton::clicked, this, [this, id, arrow, other] {
+                const bool hadFocus = arrow->hasFocus();
+                m_model.members = withMemberMoved(m_actions.state, m_model.members, id, stepOf(arrow));
+                refresh();
+                // At either end the pressed arrow is disabled and loses the keyboard focus, which
+                // would otherwise leave this row.
+                if (hadFocus && !arrow->isEnabled())
+                    other->setFocus();
+            });
+        }
+        row->addContent(earlier);
         row->addContent(badge);
+        row->addContent(later);
         m_members->addContent(row);
         m_memberRows.push_back({id, tick, text, badge});
     }
